The GetCredit benchmark prints medians and the smallest, middle and largest ratio, and the figures of the single rounds are then gone. When the largest ratio is far off, nobody can tell which round it was or which side was slow, and two runs cannot be compared by script. Let an optional third command-line argument name a file that receives each round's totals and ratio in running order, in a form scripts can read whatever the locale. Finished rounds should survive a later failure, and an unwritable file should end the run with an error. Runs without the argument should behave as before.

The benchmark keeps its round totals in four vectors, `controlTimes`, `bareTimes`, `clientTimes` and `configTimes`, and the quotient of the first two in `ratios`. At the end it sorts `ratios` and prints the front, the middle and the back element, together with the medians of the times. Everything else it measured disappears when the process ends, although the data exists in full at the end of each pass through the loop.

This loses the most useful part of a strange result. Suppose three rounds give the ratios 1.040, 1.310 and 1.050. The present output says min 1.040, median 1.050 and max 1.310. The sort has discarded the order, so the output does not say that the second round was the slow one. It also cannot show whether the control took longer in that round or the bare loop happened to be quick, because the times appear only as medians.

With a file named, the same run leaves three rows numbered 1, 2 and 3, and row 2 ends in 1.3100. Say that round has 1310000000 ns for the control, 1000000000 ns for the bare loop, 1270000000 ns for the HTTP client and 9000000 ns for the settings, with 1000 calls. Its row then reads `2,1000,1310000000,1000000000,1270000000,9000000,1.3100`. One look shows that the HTTP client went up together with the control, so the settings are not the cause.

I considered simply printing every round to standard output. That would change what a plain run prints, and anybody who wants to compare two runs would still have to pick numbers out of prose. A separate file leaves the summary as it is and gives scripts something regular to read. A third positional argument fits the way `count` and `rounds` are already taken from `argv`, so I see no need for an option parser here. An absent or empty third argument means no file.

The times go out as whole nanoseconds, since that is how the loop holds them, and rounding to milliseconds would only throw digits away. The number of calls stands in every row, so rows from runs with different counts can be put side by side and divided correctly. The ratio could be computed from the other columns, but it is the figure people look for first, so I include it with four decimals, one more than the summary shows.

The locale needs some care. `QCoreApplication` takes over the environment's locale on Unix, after which `printf` may write a decimal comma. In a comma-separated row that would split the ratio into two fields, and the seven columns would become eight. `QByteArray::number` always writes a point, so I build the rows with it and keep `printf` for the text that people read.

The moment of opening matters too. Opening the file replaces whatever has that name, and that may well be the result of an earlier run. If I opened it right where the arguments are read, a run that fails during its preparation would already have destroyed the earlier numbers. I therefore open it directly before the loop over the rounds. A path that cannot be written is still reported before any round is timed, so no measuring time is wasted on it.

Each row is flushed as soon as it is written. If round 5 of 7 fails and the program returns early, the header and four complete rows are on file. Collecting the rows and writing them after the loop would be slightly shorter, but it would lose exactly the data one wants when a run breaks off. The flush also makes write errors show up at the round they belong to, since `QFile` buffers and a full disk might otherwise go unnoticed until the file is closed. The row is written only after the round's four totals have been stored, so the writing cannot add to the times it reports.

When a row cannot be written, I end the run with status 1 and the reason on standard error. Carrying on with a file that silently lacks rounds would be worse, because a script reading it would take the remaining rows for the whole run. The user asked for the file, so failing to produce it is a failure of the run.

The writing goes into a small class in the anonymous namespace, `RoundsFile`, which owns the `QFile`. Opening and adding a row share the same line writer and the same error text, and `main` is long enough already. An object that was never opened answers false from `isOpen()`, so the loop and the closing message need only that one test, and a run without the third argument writes nothing extra anywhere. With the file, the summary ends with one more line that says where the totals went. The ratio moves into a local variable, so `ratios` and the row receive the same value.

The usage comment has to name the new argument, what the file contains and the fact that an existing file is replaced. I also state there that finished rounds remain when a later one fails, because somebody who finds a short file should know what it means. The path is decoded with `QFile::decodeName`, which is made for file names that come from the system as bytes, so names outside ASCII work as well.

A check should run the program with a small count and two rounds, and expect a header plus two rows of seven fields, numbered 1 and 2, with each ratio equal to the control column divided by the bare column to four decimals. Repeating it under a locale with a decimal comma should still give seven fields per row. A path in a folder that does not exist should give status 1 and no summary, and a run with only the first two arguments should print just the lines it prints today.

@@ -1,4 +1,10 @@
-// Usage: bench_get_credit [count] [rounds]  (defaults 1000 and 7)
+// Usage: bench_get_credit [count] [rounds] [rounds-file]
+// (defaults 1000, 7 and no file)
+// A rounds-file receives the totals of each round as comma-separated lines,
+// in the order the rounds ran and in nanoseconds, with the round's ratio. An
+// existing file of that name is replaced when the measuring starts; when a
+// later round fails, the finished ones remain in it.
+//
 // Times count GetCredit calls of the control against the simulator over
 // HTTPS and the same count of exchanges made by a bare libcurl loop with one
 // reused handle, over several rounds, and prints each side's median and the
@@ -32,12 +38,55 @@
 const QString kPassword = QStringLiteral("bench-password");
 const QString kSerial = QStringLiteral("BENCH0123456789ABCDE");
 
+// The file of round totals, for comparing runs and for finding the round
+// behind an extreme ratio. Its numbers do not depend on the locale: a decimal
+// comma would break the columns.
+class RoundsFile {
+public:
+    // Replaces the file of that name and writes the column names.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeLine("round,calls,control_ns,bare_ns,client_ns,settings_ns,ratio");
+    }
+    // False when no file was asked for.
+    bool isOpen() const { return file_.isOpen(); }
+    QString path() const { return file_.fileName(); }
+
+    // Adds a finished round; number counts from 1 and times holds the
+    // nanoseconds in the order of the columns.
+    bool add(int number, int calls, const std::vector<std::int64_t>& times, double ratio) {
+        QByteArray line = QByteArray::number(number);
+        line.append(',').append(QByteArray::number(calls));
+        for (const std::int64_t ns : times)
+            line.append(',').append(QByteArray::number(static_cast<qlonglong>(ns)));
+        line.append(',').append(QByteArray::number(ratio, 'f', 4));
+        return writeLine(line);
+    }
+
+    // Says on stderr why open or add failed.
+    void printError() const {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+    }
+
+private:
+    // Flushes every line, so that a run that fails later leaves its finished
+    // rounds and a write error shows at once.
+    bool writeLine(const QByteArray& line) {
+        return file_.write(line + '\n') == line.size() + 1 && file_.flush();
+    }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const QString roundsPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     GatewaySimProcess sim({QStringLiteral("--user"), kUser, QStringLiteral("--password"), kPassword,
                            QStringLiteral("--credit"), QStringLiteral("1000000"), QStringLiteral("--serial"),
                            kSerial});
@@ -130,6 +179,12 @@
     };
     std::vector<std::int64_t> controlTimes, bareTimes, clientTimes, configTimes;
     std::vector<double> ratios;
+    // Opened only now: a run that fails before measuring keeps an older file.
+    RoundsFile roundsFile;
+    if (!roundsPath.isEmpty() && !roundsFile.open(roundsPath)) {
+        roundsFile.printError();
+        return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
         std::int64_t controlNs = 0, bareNs = 0, clientNs = 0, configNs = 0;
         for (int done = 0; done < count; done += kBlock) {
@@ -142,7 +197,13 @@
         bareTimes.push_back(bareNs);
         clientTimes.push_back(clientNs);
         configTimes.push_back(configNs);
-        ratios.push_back(static_cast<double>(controlNs) / static_cast<double>(bareNs));
+        const double ratio = static_cast<double>(controlNs) / static_cast<double>(bareNs);
+        ratios.push_back(ratio);
+        if (roundsFile.isOpen() &&
+            !roundsFile.add(r + 1, count, {controlNs, bareNs, clientNs, configNs}, ratio)) {
+            roundsFile.printError();
+            return 1;
+        }
     }
 
     std::sort(ratios.begin(), ratios.end());
@@ -153,5 +214,7 @@
                 ratios[ratios.size() / 2], ratios.back());
     std::printf("  of which: the HTTP client alone %.1f ms, reading the settings once per call %.1f ms\n",
                 bench::medianMs(clientTimes), bench::medianMs(configTimes));
+    if (roundsFile.isOpen())
+        std::printf("  the totals of each round are in %s\n", qPrintable(roundsFile.path()));
     return 0;
 }
